The deferred parameter write tests count how often a parameter's own listener is called, but ignore the value it is given, so an announcement carrying a wrong value could go unnoticed there. They also leave two listener cases unchecked: a parameter written twice before one flush, and a parameter the host changes between the write and the flush. Please cover these. Two writes should be heard once, with the last value, and a further write after the flush should be heard again. A superseded write should never reach the tree's listeners. Hosts and the editor depend on what listeners hear.

The `Recorder` in these tests listens on two levels. As a tree listener it keeps the identifier and the value of each call in `treeCalls`. As a listener on the parameter itself it only increments `parameterCalls`, because `parameterValueChanged` leaves its float argument unnamed and drops it. The test of the flush can therefore say that the parameter's listener is called once, but not what it is told.

That gap matters because the two routes are separate. Suppose a flush notifies the gate's own listener with 0.5 after 0.37 was written. The count of 1 still holds, so `EXPECT_EQ (recorder.parameterCalls, 1)` passes. The neighbouring checks of `gate->getValue()` and the raw value look at what the parameter stores, not at the argument of the callback. If the recorder keeps that argument, the same situation leaves 0.5 in it and a comparison with 0.37 fails. I keep only the latest value, since each check follows an announcement whose count is checked as well. A list of all values would add nothing here.

The second gap is repeated writing. The contract of `flush()` is to announce every parameter written since the last call, so the unit is the parameter and not the write. Writing 0.37 and then 0.61 to the gate before one flush should give a single tree call with 0.61 and a single parameter call with 0.61. A queue that kept every write would produce two calls, and a slot that kept the first value would announce 0.37. I want a test of its own for this, so that a failure names the broken behaviour directly.

The same test can look at a saved state between the writes and the flush. `writePendingInto` is meant to put values written but not yet announced into a copy of the tree, so with two writes outstanding the copy should hold 0.61. After the flush I write 0.37 again and flush once more. That shows that an announced parameter can be queued afresh: the tree calls become 0.61 followed by 0.37, and `parameterCalls` reaches 2.

The third gap is in `ALaterChangeStands`. It writes 0.37 to the gate and -3 to the ceiling, then has the host set the gate to 0.61. At present its closing checks read stored values only, with no listener attached. A flush that briefly announced 0.37 and then restored 0.61 would leave the stored values correct, yet the listeners would have heard a value that had already been replaced. With the recorder attached to both identifiers before the writes, the whole history should be the gate at 0.61, from the host's own setter, followed by the ceiling at -3, from the flush. Any call with 0.37 makes the two lists differ.

I check only the tree's listeners in that test. Whether the flush leaves a superseded parameter entirely alone or repeats its current value to the parameter's direct listeners is an implementation choice that the contract does not settle. The contract says only that the later value is kept, so I do not pin a `parameterCalls` figure there. The comment above the test speaks of the parameter and a saved state, and it has to mention the listeners as well.

For the expected strings in the new checks I build the number with `juce::String` from the same float, as `Recorder` does. How JUCE formats -3 or 0.61 then cannot affect the result. The heard value is compared with `EXPECT_FLOAT_EQ`, because it is the normalised value and may pass through a range conversion. For the gate, the existing check that `getValue()` equals 0.37 after 0.37 is written shows that the normalised and plain values agree at that point.

Each recorder has to be detached before its test ends, because it is declared after the processor and so is destroyed first. Nothing outside the tests needs to change. The behaviour I am pinning follows from the documented contract of the deferred writes, and the existing checks stay as they are.

@@ -20,11 +20,17 @@
         {
             treeCalls.add (id + "=" + juce::String (value));
         }
-        void parameterValueChanged (int, float) override { ++parameterCalls; }
+        void parameterValueChanged (int, float value) override
+        {
+            ++parameterCalls;
+            parameterValue = value;
+        }
         void parameterGestureChanged (int, bool) override {}
 
         juce::StringArray treeCalls;
         int parameterCalls = 0;
+        // The normalised value that the last parameter call brought.
+        float parameterValue = -1.0f;
     };
 
     // The last one names no parameter of the tree, so every write to it is dropped.
@@ -75,6 +81,7 @@
                                              + juce::String (toIndex (OutputTarget::youTube)) };
     EXPECT_EQ (recorder.treeCalls, juce::StringArray (expectedCalls, 2));
     EXPECT_EQ (recorder.parameterCalls, 1);
+    EXPECT_FLOAT_EQ (recorder.parameterValue, 0.37f);
     EXPECT_EQ (gate->getValue(), 0.37f);
     EXPECT_EQ (raw (processor, ids::macro::gate), 0.37f);
     EXPECT_EQ (treeValue (processor, ids::macro::gate), 0.37f);
@@ -91,12 +98,52 @@
     gate->removeListener (&recorder);
 }
 
+// A parameter written twice before a flush is announced once, with the last value; a write after
+// the flush is announced in its turn.
+TEST (DeferredParameterWrites, RepeatedWritesAreAnnouncedOnceWithTheLastValue)
+{
+    LiveMasterProcessor processor;
+    DeferredParameterWrites writes (processor.parameters, writtenIDs, 1);
+
+    Recorder recorder;
+    auto* gate = processor.parameters.getParameter (ids::macro::gate);
+    processor.parameters.addParameterListener (ids::macro::gate, &recorder);
+    gate->addListener (&recorder);
+
+    writes.write (0, 0.37f);
+    writes.write (0, 0.61f);
+
+    auto state = processor.parameters.copyState();
+    writes.writePendingInto (state);
+    EXPECT_EQ ((float) state.getChildWithProperty ("id", ids::macro::gate).getProperty ("value"), 0.61f);
+
+    const juce::String expectedCalls[] { juce::String (ids::macro::gate) + "=" + juce::String (0.61f),
+                                         juce::String (ids::macro::gate) + "=" + juce::String (0.37f) };
+    writes.flush();
+    EXPECT_EQ (recorder.treeCalls, juce::StringArray (expectedCalls, 1));
+    EXPECT_EQ (recorder.parameterCalls, 1);
+    EXPECT_FLOAT_EQ (recorder.parameterValue, 0.61f);
+
+    writes.write (0, 0.37f);
+    writes.flush();
+    EXPECT_EQ (recorder.treeCalls, juce::StringArray (expectedCalls, 2));
+    EXPECT_EQ (recorder.parameterCalls, 2);
+    EXPECT_FLOAT_EQ (recorder.parameterValue, 0.37f);
+
+    processor.parameters.removeParameterListener (ids::macro::gate, &recorder);
+    gate->removeListener (&recorder);
+}
+
 // The host or the editor setting the parameter after the write but before the flush has the last
-// word, in the parameter and in a saved state.
+// word, in the parameter, in a saved state and with the tree's listeners.
 TEST (DeferredParameterWrites, ALaterChangeStands)
 {
     LiveMasterProcessor processor;
     DeferredParameterWrites writes (processor.parameters, writtenIDs, 2);
+
+    Recorder recorder;
+    processor.parameters.addParameterListener (ids::macro::gate, &recorder);
+    processor.parameters.addParameterListener (ids::output::limiterCeiling, &recorder);
 
     writes.write (0, 0.37f);
     writes.write (1, -3.0f);
@@ -111,6 +158,14 @@
     EXPECT_EQ (raw (processor, ids::macro::gate), 0.61f);
     EXPECT_EQ (treeValue (processor, ids::macro::gate), 0.61f);
     EXPECT_EQ (treeValue (processor, ids::output::limiterCeiling), -3.0f);
+
+    // The gate's call is the host's own; the value written before it is never heard.
+    const juce::String expectedCalls[] { juce::String (ids::macro::gate) + "=" + juce::String (0.61f),
+                                         juce::String (ids::output::limiterCeiling) + "=" + juce::String (-3.0f) };
+    EXPECT_EQ (recorder.treeCalls, juce::StringArray (expectedCalls, 2));
+
+    processor.parameters.removeParameterListener (ids::macro::gate, &recorder);
+    processor.parameters.removeParameterListener (ids::output::limiterCeiling, &recorder);
 }
 
 // While an announcement is under way the raw value stands one float step from the written one. A
